NativePath hands the system a path with its doubled slashes and "." components still in it, so "c:/a//./b/." and "c:/a/b" give different text for the same item. Code that looks at the last component of that text then finds "." where it needs a name. It also refuses "c://./a" as though it were a device path. We want one plain spelling: empty and "." components gone, and paths like "c://./a" accepted. The server and share of a network path stay as written, ".." stays, and "." alone stays valid. Names that are refused as invalid today must still be refused.

NativePath converts the caller's text to wide characters, checks the components and trims slashes from the end. The check deliberately lets empty components and dot names pass, as its comment about "a//b" says. Nothing removes them afterwards, because length_without_slashes only looks at the last characters. The text that leaves the constructor therefore keeps whatever redundant spelling the caller used.

For opening a file this is mostly harmless, because Windows resolves "." and repeated slashes itself before it opens anything. It matters where our own code reads the text. One caller looks an item up with find_item and compares cFileName with last_component of the path. For a path ending in "/." that last component is probably ".", while the system reports the directory's real name, so the comparison probably fails for a correctly spelled path.

The second problem is in has_valid_components. It removes the drive prefix first and only then looks for "//./". With "c://./a" the remaining text is "//./a", which matches the device form, so the function answers false. With a drive in front, however, this is an ordinary absolute path with a doubled slash and a "." component. Only at the very start of a path can "//./" mean a device, so the test has to look at the path before the drive is removed.

Two inputs show the difference. For "c:/a//./b/.", the check passes today, the last character is a dot, and all 11 characters stay in text_. With the new tidy function the result is "c:/a/b", 6 characters long. For "c://./a", today's result is an invalid NativePath with NOT_FOUND for an existing file, or INVALID_NAME for Use::NEW. The new result is the valid path "c:/a".

I tidy inside the constructor instead of teaching callers to skip "." components. Every user of text() and view() then gets the same spelling, and no caller has to repeat the rule. GetFullPathNameW would be another way, but it also makes a relative path absolute, which can push it past path_buffer_size, and it resolves ".." as well. That is more than I want, so ".." components are copied like any other name.

The work can happen in place, because the result never grows. tidy copies each kept component towards the front, and the write position never passes the read position. The ranges can overlap, and for an already plain path source and destination are identical. That is why I use std::wmemmove rather than std::copy, and why cwchar is included. The separator before every kept component but the first is the one the caller wrote directly in front of it, so a path with backslashes keeps them.

Network paths need care. In "//server/share/a" the two leading slashes carry meaning, and the system reads server and share by their position. Dropping a "." there could turn the next component into the share and lead somewhere else. prefix_length therefore covers the two slashes, the server, the slashes after it and the share, and tidy leaves that whole prefix alone. Only what follows is tidied, so "//server/share/a/./b" becomes "//server/share/a/b". For other paths the prefix is just the drive, or nothing.

Some inputs consist only of components that would be dropped. For "." the plain algorithm ends at length 0, which valid() would read as a failure although no failure was recorded. For "c:." it would leave "c:". When nothing follows the prefix, no root slash was kept, and the input was longer than the prefix, tidy writes a single dot back. So "." and "c:." keep their text, "./" becomes ".", and "/." becomes "/", because there the root slash already names the directory.

The order in the constructor matters. has_valid_components still runs first on the complete converted text, so a bad name is refused before anything moves. After tidy, length_without_slashes is still needed: tidy keeps a slash directly after the prefix, so "//server/share/." leaves "//server/share/", and the trim removes that last slash as it does today. It also still reduces "//" to "/". Its comment uses "c:/a//" as the example, which tidy now shortens earlier, so I give it the network example instead.

The length limit does not move. The constructor compares the caller's byte count with max_path_bytes before the conversion, so an overlong path is still PATH_TOO_LONG even if tidying would make it short enough. ends_in_slash reads the caller's own text, not a NativePath, so its answers do not depend on this work either.

A test should compare view() for "a//b", "./a", "a/./b", "a/.", "c:/a//./b/." and "c://./a" with the plain spelling. It should pin ".", "c:.", "/" and "c:/" as unchanged and "a/../b" as keeping its "..". A network path with a "." after the share and one with a final slash cover prefix_length. Finally, "//./a" and a name such as "a/b:c" must still be invalid, with the failure that depends on Use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/platform/text.h"
 
@@ -19,15 +20,30 @@
     return path.size() >= 2 && path[1] == ':' && is_letter(path[0]) ? 2 : 0;
 }
 
+bool has_two_slashes(std::wstring_view path) { return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]); }
+
+// What stays as it is when a path is tidied: "c:" of "c:/a", "//server/share" of "//server/share/a", nothing of "/a".
+// The system tells server and share by their place, so that even a "." there must not go.
+std::size_t prefix_length(std::wstring_view path) {
+    if (!has_two_slashes(path)) return drive_length(path);
+    const auto skip = [path](std::size_t from, bool slashes) {
+        while (from < path.size() && is_slash(path[from]) == slashes) ++from;
+        return from;
+    };
+    const std::size_t share = skip(skip(2, false), true);
+    return skip(share, false);
+}
+
 bool has_valid_components(std::wstring_view wide) {
     char ascii[path_buffer_size];  // by which the rules of names go; no other character breaks one
     // Each non-ASCII unit becomes one 0x80 byte, so the narrow view keeps the wide length, one
     // byte per unit.
     std::ranges::transform(wide, ascii, [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '\x80'; });
     std::string_view path(ascii, wide.size());
+    // "//./" and "//?/" lead to devices, and around every rule of names; but only at the very beginning, since
+    // "c://./a" is no more than "c:/a".
+    if (has_two_slashes(wide) && wide.size() >= 4 && wide[2] == '.' && is_slash(wide[3])) return false;
     path.remove_prefix(drive_length(wide));
-    // "//./" and "//?/" lead to devices, and around every rule of names.
-    if (path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == '.' && is_slash(path[3])) return false;
     // Walks one component between slashes at a time; empty ones from doubled slashes and dot names
     // pass, as "a//b" gives "a", "" and "b".
     while (!path.empty()) {
@@ -42,10 +58,35 @@
 
 std::size_t length_without_slashes(std::wstring_view path) {
     // root keeps the first slash after an optional drive, so "/" and "c:/" stay whole while
-    // "c:/a//" (6, root 3) trims to "c:/a".
+    // "//server/share/" (15, root 1) trims to "//server/share".
     const std::size_t root = drive_length(path) + 1;
     while (path.size() > root && is_slash(path.back())) path.remove_suffix(1);
     return path.size();
+}
+
+// Drops the components that lead nowhere, empty ones and ".", and answers the new length: "c:/a//./b/." becomes
+// "c:/a/b". It works in place, as the text only gets shorter; ".." stays.
+std::size_t tidy(wchar_t* text, std::size_t length) {
+    const std::size_t prefix = prefix_length({text, length});
+    std::wstring_view rest(text + prefix, length - prefix);
+    std::size_t end = prefix;
+    if (!rest.empty() && is_slash(rest.front())) {
+        ++end;
+        rest.remove_prefix(1);
+    }
+    const std::size_t root = end;
+    while (!rest.empty()) {
+        const std::wstring_view name = rest.substr(0, rest.find_first_of(L"/\\"));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty() || name == L".") continue;
+        // After the first component there is always a slash before the name; the caller's own is kept.
+        if (end != root) text[end++] = name.data()[-1];
+        std::wmemmove(text + end, name.data(), name.size());
+        end += name.size();
+    }
+    // Nothing but dots, as in "." and "c:./": one of them must stay to name the directory.
+    if (end == prefix && length != prefix) text[end++] = L'.';
+    return end;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
         // opened.
         fail(use == Use::NEW ? Failure::INVALID_NAME : Failure::NOT_FOUND);
     } else {
-        length_ = length_without_slashes({text_, length});
+        // A slash that tidy keeps after a share still has to go.
+        length_ = length_without_slashes({text_, tidy(text_, length)});
     }
     // On every failure length_ stays 0, so text_ is empty and valid() is false.
     text_[length_] = L'\0';
